Groundwater tracer file names keep only the first three characters of the tracer name. Two tracers such as "tritium" and "triclosan" with the same path and extensions therefore get identical names for their statistics tables and concentration grids in every layer, and nothing tells the user. Their output is not kept apart, and a run that reads its state back starts both tracers from one file. Setting up the tracer grids should put a warning in the diagnostics log that names the tracers and the files they share. File names must stay as they are, and the run must go on.

The file names of a tracer are built in two places inside the layer loop of `InitTracerGrids`. The statistics table takes the format `%s%.3s%.4s%.1d.%s`, filled with path, tracer name, module name, layer and extension. The concentration grid takes `%s%.3s%.1d%.4s.%s`, with the layer before the module name. In both, `%.3s` cuts the tracer name to three characters, so everything after the third character is lost.

The tracer number `t` goes into the registry identifier, `concstor_tracer_%d_layer_%d_%s`, but not into either file name. The registry can therefore tell two tracers apart while the file system cannot. Nothing in the loop compares the name of one tracer's file with that of another.

Take two tracers called "tritium" and "triclosan", both with path "out/", statistics extension "stat" and grid extension "grd", in the module "groundwater_flow". For layer 1 the present lines give `out/trigrou1.stat` and `out/tri1grou.grd` for the first tracer, and exactly the same two strings for the second. Both tables are constructed with one name and both grids are registered with one `FileName`. What finally stands in those files depends on the writing code, but it cannot be cleanly separated output of two tracers.

Reading is affected too. When `GridReadParameter` is 1, `ReadStateGrid` is called with the same `fileName`, so both tracers start from the same concentrations. That makes the clash more than a lost output file, because it silently changes the results of the continued run.

The obvious cure would be to make the names distinct, for instance with a longer prefix or the tracer number. I decide against it, because these names are also the names under which state grids are looked up. A run continued from existing files would then search for files that do not exist, and users' own scripts probably rely on the names as well. Ending the run is also too strict, since someone may deliberately start two tracers from one state file. A warning leaves both decisions with the user.

The check must not use a second copy of the format strings, because a copy could drift from the names really used. I move each format into a small function, `TracerStatisticsFileName` and `TracerGridFileName`, and call these both from the loop and from the check. The formats and the order of their arguments stay the same, so each table and grid gets the name it gets today. The explanation of the truncation moves along with the formats.

`SharedFileNames` collects, for one kind of file, which tracers use each name over all layers, and then groups the names by their set of tracers. Grouping by set matters for the length of the log. Two clashing tracers in three layers give one entry per kind of file listing three names, not three entries. Three tracers with the same prefix give one entry naming all three, not one entry per pair.

Comparing the complete names is better than comparing three-character prefixes. Tracers with the same prefix but different paths or extensions do not clash and must not be reported. There is also a clash that a prefix comparison misses: a tracer "H" in layer 11 and a tracer "H1" in layer 1, with equal path and grid extension, both give a grid name ending in `H11grou.grd`. Their statistics names end in `Hgrou11.stat` and `H1grou1.stat`, so only the grids coincide there.

This is also why the two kinds of file are checked separately. Two tracers can share the grid name but have different statistics extensions, or the reverse. The remark about starting from the same state belongs to the grids alone, and only when `GridReadParameter` is 1. With separate calls, each entry states a consequence that is true for the files it lists.

For the first example with one layer, the new lines write two warnings. One says that the statistics tables of tracer 1 (tritium), tracer 2 (triclosan) have the same file names, and gives `out/trigrou1.stat`. The other says the same of the concentration grids and gives `out/tri1grou.grd`. If the second tracer is called "chloride", its names begin with `out/chl`, no set has more than one member, and nothing is written.

The check runs after the tracer description has been tested for null and for its length, so indexing it from 1 to `tracerCount` is safe. It runs before the loop that constructs tables and reads state grids, so the warning is already in the log if one of those steps fails because of the clash. It is inside the `try` block, so a failed allocation in its containers ends up in `error` like any other.

`InitTracerGrids` may be called again and then rebuilds the tracers. For that reason I write the warning through `EntryOnce`, which skips a text it has already written. The text begins with the level word and ends with `DiagnosticsLog::EndToken`, as the log requires of an entry.

One limit is deliberate. The check does not look at `statcode` or `gridcode`, because the meaning of these codes is decided elsewhere and I do not want to guess it here. A user with output switched off may thus see the warning, and so the text speaks of any output under these names instead of claiming that a file is damaged. The cost is negligible: two short strings per tracer and layer, once at set-up.

A test should set up "tritium" and "triclosan" with equal paths and extensions, and expect `error` to be 0, the registered file names to be as before, and one warning for each kind of file that names both tracers. Giving the two different grid extensions should leave only the warning on the statistics tables. Names that differ in their first three characters should give no warning, a second call should not repeat one, and with `GridReadParameter` at 1 the entry on the grids should mention the common initial state.

@@ -1,6 +1,7 @@
 // Groundwater module: dissolved tracers in every layer: their grids and
 // statistics tables, the decay per sub-step, the upwind mixing with the
-// lateral and vertical flows, and their release.
+// lateral and vertical flows, and their release. Tracers that would use the
+// same files are reported when their grids are set up.
 #include "lateral/groundwater_flow.h"
 
 #include "kernel/diagnostics_log.h"
@@ -11,8 +12,13 @@
 #include "raster/output/zonal_statistic.h"
 #include "raster/parallel/strip_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -25,13 +31,76 @@
   return text;
 }
 
+// The file name of a tracer's statistics table in layer k. %.3s and %.4s cut the tracer name and
+// the module name to three and four characters. %.1d still prints every digit of k, so layer 12
+// gives "12".
+std::string TracerStatisticsFileName(const TracerInfo &ti, const std::string &moduleName, int k) {
+  return Formatted("%s%.3s%.4s%.1d.%s", ti.path.c_str(), ti.name.c_str(), moduleName.c_str(), k,
+                   ti.statext.c_str());
+}
+
+// The file name of a tracer's concentration grid in layer k, cut in the same way. Unlike in the
+// statistics name, the layer digit comes before the module name here.
+std::string TracerGridFileName(const TracerInfo &ti, const std::string &moduleName, int k) {
+  return Formatted("%s%.3s%.1d%.4s.%s", ti.path.c_str(), ti.name.c_str(), k, moduleName.c_str(),
+                   ti.gridext.c_str());
+}
+
+// One of the two functions above.
+using TracerFileName = std::string (*)(const TracerInfo &, const std::string &, int);
+
+// The file names of one kind that more than one tracer uses, grouped by the tracers that share
+// them. Whole names are compared over all layers: tracers with the same first three characters
+// but different paths do not clash, while the grids of "H" in layer 11 and "H1" in layer 1 do.
+std::map<std::set<int>, std::vector<std::string>>
+SharedFileNames(const OneBasedArray<TracerInfo> &info, int tracerCount, int layers,
+                const std::string &moduleName, TracerFileName nameOf) {
+  std::map<std::string, std::set<int>> users;
+  for (int t = 1; t <= tracerCount; ++t)
+    for (int k = 1; k <= layers; ++k)
+      users[nameOf(info[static_cast<std::size_t>(t)], moduleName, k)].insert(t);
+  std::map<std::set<int>, std::vector<std::string>> shared;
+  for (const auto &[fileName, tracers] : users)
+    if (tracers.size() > 1)
+      shared[tracers].push_back(fileName);
+  return shared;
+}
+
+// Writes one warning for each group of tracers that share file names of one kind. The names
+// themselves stay as they are, because state grids are read back under them.
+void WarnOfSharedFiles(DiagnosticsLog &log, const OneBasedArray<TracerInfo> &info, int tracerCount,
+                       int layers, const std::string &moduleName, TracerFileName nameOf,
+                       const char *kind, const char *consequence) {
+  const auto shared = SharedFileNames(info, tracerCount, layers, moduleName, nameOf);
+  for (const auto &[tracers, fileNames] : shared) {
+    std::string text = Concat("WARNING: module ", moduleName, ": the ", kind, " of ");
+    const char *separator = "";
+    for (int t : tracers) {
+      text += Concat(separator, "tracer ", t, " (", info[static_cast<std::size_t>(t)].name, ")");
+      separator = ", ";
+    }
+    text += " have the same file names: ";
+    separator = "";
+    for (const std::string &fileName : fileNames) {
+      text += Concat(separator, fileName);
+      separator = ", ";
+    }
+    // Once only, as the tracer grids may be set up again.
+    log.EntryOnce(Concat(text, "; ", consequence,
+                         "; to separate them, change a tracer name (its first three characters "
+                         "count), path or file extension",
+                         DiagnosticsLog::EndToken));
+  }
+}
+
 } // namespace
 
 // Sets error to 0, then does nothing when flow control is off or there are no tracers. For each
 // tracer and each layer it builds a zone table copy, a zonal statistics table and a concentration
 // grid, and registers them; each tracer also gets one working grid. Any earlier set of tracers is
 // released first, so calling this again rebuilds rather than leaks. An int thrown inside, or a
-// failed allocation, ends up in error instead of escaping.
+// failed allocation, ends up in error instead of escaping. Tracers whose statistics tables or
+// concentration grids have the same file names are named in a warning, and the set-up goes on.
 void gwflowclass::InitTracerGrids(int &error, int tracerCount, OneBasedArray<TracerInfo> *info,
                                   StatisticsRegistry *registry, int capacity) {
   error = 0;
@@ -47,6 +116,16 @@
                  Concat("tracer grids of module ", ModuleName, ": the tracer description holds ",
                         info == nullptr ? 0 : info->Count(), " of ", tracerCount, " tracers"));
     const int layers = LayerCount();
+    // Before the loop below creates a table or reads a state grid, so that the warning is in the
+    // log even when one of these fails.
+    WarnOfSharedFiles(*Log, *info, tracerCount, layers, ModuleName, TracerStatisticsFileName,
+                      "statistics tables", "any output under these names is not kept apart");
+    WarnOfSharedFiles(*Log, *info, tracerCount, layers, ModuleName, TracerGridFileName,
+                      "concentration grids",
+                      GridReadParameter == 1
+                          ? "these tracers read the same initial state, and any output under "
+                            "these names is not kept apart"
+                          : "any output under these names is not kept apart");
     // Sub-step length in days, if TimeStep counts minutes (1440 per day). For example, 60 and 4
     // sub-steps give 15/1440 ≈ 0.0104 days.
     const double dtDays = TimeStep / SubstepCount / 1440.0;
@@ -71,14 +150,11 @@
         // never share zone records.
         tracer.Zones[l] = CopyZoneTable(ZoneTable, ZoneCount);
         int failure = 0;
-        // In the name, %.3s and %.4s cut the tracer name and module name to three and four
-        // characters. %.1d still prints every digit of k, so layer 12 gives "12".
         tracer.Statistics[l] = std::make_unique<zonalstatistic>(
             failure, *Log, registry, capacity, CellWeights, NRows, NCols,
             std::span<ZoneRecord>(tracer.Zones[l]), ti.statcode, zonalstatistic::SignificantDigits,
-            Formatted("%s%.3s%.4s%.1d.%s", ti.path.c_str(), ti.name.c_str(), ModuleName.c_str(), k,
-                      ti.statext.c_str()),
-            DefaultOutputDirectory, OutputCodes(*this), NoData);
+            TracerStatisticsFileName(ti, ModuleName, k), DefaultOutputDirectory,
+            OutputCodes(*this), NoData);
         // Thrown as an int so the catch below turns it into the error code.
         if (failure != 0)
           throw failure;
@@ -88,10 +164,7 @@
             ModuleName, registry, capacity);
         const std::string identifier =
             Formatted("concstor_tracer_%d_layer_%d_%s", t, k, ModuleName.c_str());
-        // Unlike the statistics name, the layer digit comes before the module name here.
-        const std::string fileName =
-            Formatted("%s%.3s%.1d%.4s.%s", ti.path.c_str(), ti.name.c_str(), k, ModuleName.c_str(),
-                      ti.gridext.c_str());
+        const std::string fileName = TracerGridFileName(ti, ModuleName, k);
         Grid &conc = tracer.Concentration[l];
         if (GridReadParameter == 1) {
           ReadStateGrid(fileName, conc, 0, true, true, 0.0, false, false, true);
